The write refusal probe stops as soon as one addition has been refused, and it reports only the message boxes, the exit status and the count file. Nobody can tell from it whether the refused addition damaged the words file, left stray files behind, or made the next addition fail. Let `retry` after either mode give the room back and add the word again, as a newly started program would. Both additions should then also report the size and last record of the words file, and any stray files. Without `retry` the output must stay as it is.

The probe builds a list of 1024 records, makes the system refuse more bytes, drives the add-word screen once and prints what came of it. After the boxes and the exit status, the only thing it reads back is `stat.dat`, printed as hex. The words file, where the refused record was meant to go, is not looked at afterwards.

That leaves out half of what the store promises. Its contract for an addition is that on any failure the list stays the old one, and the list is two files. A count that still reads 1024 is compatible with a words file that has gained part of a record, and with a temporary count file left in the folder. The most useful question, whether the player can add the word once there is room again, is not asked at all.

I want that second stage in this probe because the conditions already exist here: a private tmpfs filled to its last page, and a limit on the size of a file. Building them again elsewhere would duplicate the delicate part. The stage therefore becomes an optional word after the mode, so `full-disk retry` and `size-limit retry` both work.

It has to be optional because something else parses this output. The items are one per line, and a reader may compare the whole text, so an extra line in the plain modes could break it. With no second argument, `addWord` prints the boxes, the exit status and the count, and then returns 0 as it does today. A second argument other than `retry` is ignored, which is also how `main` treats it now.

The second addition cannot simply click the button again on the same screen. `ScreenRegistry` does nothing more once the program has been ended, and a refused write probably goes through `fail`, which ends it. So each addition gets its own `TestRegistry` and its own `WordStore`, which is also the closer model of a player starting the program again. `QApplication` has to stay single in the process, so it is made once in `addWord`, and `typeAndAdd` holds only what belongs to one start.

Because of this, the present `addWord` falls into three parts. `setUp` makes the files and raises the obstacle, `typeAndAdd` works the screen and prints the boxes and the exit status, and the new `addWord` puts them in order. `setUp` returns a `bool`, since both of its failures led to status 2 anyway, and their texts stay word for word.

Giving room back on the full disk means removing the filler. The present code calls `fillTheDisk()` with its default file name, and I do not want a second place to guess that name. I pass `FillerName` explicitly and unlink the same constant. I use `::unlink` rather than `QFile::remove` because the error line prints `errno`, which the system call sets directly.

The size limit needs more care. Today both members of the `rlimit` are set to `records.size()`, so the hard limit drops together with the soft one, and an unprivileged process cannot raise a hard limit again. The retry would then fail in the probe itself, before it said anything about the store. The new code reads the current limits into `before`, lowers only `rlim_cur`, and restores `before` later. The kernel enforces the soft limit, so the refusal is the same: a write past 20480 bytes still fails with `EFBIG`, because `SIGXFSZ` stays ignored.

The extra report has three kinds of line. `words:` gives the size of the words file in bytes, and `last:` gives its last 20 bytes in hex, using `WordsFile::RecordSize`. Each `left:` names a file in the folder that is neither of the list's two files nor the filler. The listing includes hidden files, since the store's temporary names begin with a dot and would otherwise escape notice. I print the facts and leave the verdict to whoever runs the probe, as the existing lines do.

Take `size-limit` as an example. The count file starts as `1024` with CR LF, so if the refused addition leaves it alone, the present code ends with `count: 313032340d0a` and stops. The new code without `retry` prints the same line and stops at the same place.

With `size-limit retry` the same line is followed by `words: 20480` if the words file is untouched, since 1024 records of 20 bytes come to that. Then the limit is restored, a line `retry:` marks the second stage, and the word is added again. If the store keeps its contract, the count becomes `313032350d0a`, which is 1025 with CR LF, and the size becomes 20500. A size of 20480 there would mean that the retry did not store the word, and a size that is not a multiple of 20 would mean a torn record.

If the room cannot be given back, the probe prints an `error:` line and returns 2, like its other set-up failures. Carrying on would report a second refusal as if the store were to blame. That return goes back through the functions that own the temporary folder, so their clean-up still runs.

A small helper, `contentOf`, now reads both files. For the count it gives the same bytes as before, and an empty array when the file cannot be opened, so `count:` is still printed with nothing after it in that case. The count is now read after the registry of that addition has been destroyed rather than before, which should make no difference, because the addition lets go of its files at the end of the click.

A test that uses the new stage should pin four things for each mode: the words file still has 20480 bytes after the refusal, no `left:` line appears in either stage, the retry brings the count to 1025, and the words file then has 20500 bytes. The exit status and any box after the retry should also be checked, but what the screen says on success still has to be looked up. The plain modes should keep the checks they already have.

@@ -6,9 +6,15 @@
 //   size-limit: under a limit on the size of a file that the words file already reaches,
 //              while the count file can still be replaced.
 //
+// With "retry" after the mode, the room is then given back and the word is added once more, as
+// by a newly started program: a refused addition must leave a list that can still grow.
+//
 // Output, one item a line: "message: <text>" for each box, "exit: <status>|none",
 // "count: <hex bytes of stat.dat>". Exit status 77 with "skip: <reason>" when this system
 // allows no such disk.
+// With "retry" these follow: "words: <size of words.txt in bytes>", "last: <hex bytes of its
+// last record>", "left: <name>" for each file that is no part of the list; then the line
+// "retry:" and all the items again, for the second addition.
 
 #include "editor/create.h"
 #include "scripted_dialogs.h"
@@ -40,6 +46,9 @@
 // 1024 records of 20 bytes fill exactly five pages, so the next record needs a page of its own.
 constexpr int Words = 1024;
 
+// The file that takes up what is left of the small disk.
+constexpr const char* FillerName = "filler";
+
 int skip(const char* what)
 {
     std::printf("skip: %s: %s\n", what, std::strerror(errno));
@@ -54,7 +63,9 @@
 
 enum class Refusal { FullDisk, SizeLimit };
 
-int addWord(Refusal refusal, int argc, char** argv)
+// Makes the list in the working directory, then has the system refuse it any further record.
+// A limit on the size of a file that this replaces is kept in before.
+bool setUp(Refusal refusal, rlimit& before)
 {
     QByteArray records;
     for (int i = 0; i < Words; ++i) {
@@ -65,25 +76,36 @@
     }
     if (!writeAll(WordStore::CountFileName, QByteArray::number(Words) + "\r\n")
         || !writeAll(WordStore::WordsFileName, records)
-        || (refusal == Refusal::FullDisk && !doubles::fillTheDisk())) {
+        || (refusal == Refusal::FullDisk && !doubles::fillTheDisk(FillerName))) {
         std::printf("error: the files could not be set up: %s\n", std::strerror(errno));
-        return 2;
+        return false;
     }
     if (refusal == Refusal::SizeLimit) {
         // A write past the limit then fails with EFBIG instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit { rlim_t(records.size()), rlim_t(records.size()) };
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Only the soft limit is lowered: an ordinary process could not raise the hard one again.
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &before) == 0;
+        const rlimit limit { rlim_t(records.size()), before.rlim_max };
+        if (!known || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             std::printf("error: no limit on the size of a file: %s\n", std::strerror(errno));
-            return 2;
+            return false;
         }
     }
-
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    layout::prepareApplication();
-
+    return true;
+}
+
+// Undoes what setUp did to have the bytes refused; the list stays as it is now.
+bool giveRoomBack(Refusal refusal, const rlimit& before)
+{
+    if (refusal == Refusal::FullDisk)
+        return ::unlink(FillerName) == 0;
+    return ::setrlimit(RLIMIT_FSIZE, &before) == 0;
+}
+
+// One addition by a program of its own: a registry that has ended does nothing more, so each
+// addition needs a new one.
+void typeAndAdd()
+{
     TestRegistry t;
     WordStore store = WordStore::inWorkingDirectory();
     t.registry.setFactory(ScreenId::Editor,
@@ -100,13 +122,65 @@
         std::printf("exit: %d\n", *t.exitStatus);
     else
         std::printf("exit: none\n");
-    QFile count(QString::fromLatin1(WordStore::CountFileName));
-    count.open(QIODevice::ReadOnly);
-    std::printf("count: %s\n", count.readAll().toHex().constData());
+}
+
+QByteArray contentOf(const char* name)
+{
+    QFile file(QString::fromLatin1(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void reportCount()
+{
+    std::printf("count: %s\n", contentOf(WordStore::CountFileName).toHex().constData());
+}
+
+void reportWordsAndLeftovers()
+{
+    const QByteArray words = contentOf(WordStore::WordsFileName);
+    std::printf("words: %lld\n", static_cast<long long>(words.size()));
+    std::printf("last: %s\n", words.right(WordsFile::RecordSize).toHex().constData());
+
+    const QStringList expected { QString::fromLatin1(WordStore::CountFileName),
+        QString::fromLatin1(WordStore::WordsFileName), QString::fromLatin1(FillerName) };
+    // The store's temporaries have names that begin with a dot.
+    const QStringList names
+        = QDir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        if (!expected.contains(name))
+            std::printf("left: %s\n", qPrintable(name));
+    }
+}
+
+int addWord(Refusal refusal, bool retry, int argc, char** argv)
+{
+    rlimit before {};
+    if (!setUp(refusal, before))
+        return 2;
+
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    layout::prepareApplication();
+
+    typeAndAdd();
+    reportCount();
+    if (!retry)
+        return 0;
+    reportWordsAndLeftovers();
+
+    if (!giveRoomBack(refusal, before)) {
+        std::printf("error: the room could not be given back: %s\n", std::strerror(errno));
+        return 2;
+    }
+    std::printf("retry:\n");
+    typeAndAdd();
+    reportCount();
+    reportWordsAndLeftovers();
     return 0;
 }
 
-int onFullDisk(int argc, char** argv)
+int onFullDisk(bool retry, int argc, char** argv)
 {
     // Before any thread is started: a process of several threads cannot leave its namespace.
     if (::unshare(CLONE_NEWNS) != 0)
@@ -127,7 +201,7 @@
 
     int status = 2;
     if (::chdir(dir) == 0) {
-        status = addWord(Refusal::FullDisk, argc, argv);
+        status = addWord(Refusal::FullDisk, retry, argc, argv);
         if (::chdir("/") != 0)
             status = 2;
     }
@@ -137,14 +211,14 @@
     return status;
 }
 
-int underSizeLimit(int argc, char** argv)
+int underSizeLimit(bool retry, int argc, char** argv)
 {
     char dir[] = "/tmp/wordrop-size-limit-XXXXXX";
     if (!::mkdtemp(dir) || ::chdir(dir) != 0) {
         std::printf("error: no folder to work in: %s\n", std::strerror(errno));
         return 2;
     }
-    const int status = addWord(Refusal::SizeLimit, argc, argv);
+    const int status = addWord(Refusal::SizeLimit, retry, argc, argv);
     std::fflush(stdout);
     if (::chdir("/") != 0 || !QDir(QString::fromLocal8Bit(dir)).removeRecursively())
         return 2;
@@ -156,10 +230,11 @@
 int main(int argc, char** argv)
 {
     const QByteArray mode = argc > 1 ? argv[1] : "";
+    const bool retry = argc > 2 && QByteArray(argv[2]) == "retry";
     if (mode == "full-disk")
-        return onFullDisk(argc, argv);
+        return onFullDisk(retry, argc, argv);
     if (mode == "size-limit")
-        return underSizeLimit(argc, argv);
-    std::fprintf(stderr, "usage: editor_write_refusal_probe full-disk|size-limit\n");
+        return underSizeLimit(retry, argc, argv);
+    std::fprintf(stderr, "usage: editor_write_refusal_probe full-disk|size-limit [retry]\n");
     return 2;
 }
